The continue-watching tests only ever record a title that is new to the history, so they pin a single outcome: one more entry at the front. Please also cover what the rail does when the player records an episode it already shows, one that has just been watched to its end, and one that makes the history too long. Resuming after a newer recording should be covered too, as should a recording that follows a deletion whose write failed. These cases decide whether a user sees doubled, stale or finished cards. The existing checks must stay.

The tests call `store.recordWatchHistory` in three places, and each time the recorded title is one the history does not hold. The first records title 1001 over a corrupt value, and the other two record titles 3001 and 3002 on top of what is stored. All three therefore exercise the same outcome, in which the list grows by one and the new entry stands first.

That is the least interesting thing a recording does. The store's documentation says that it drops older entries of the same episode, puts the new one in front unless it is finished, trims the list, and saves with notification. The rail has to follow all of these outcomes. If it handled only growth, a user would see two cards for one episode, or a card for something already watched to the end, and the present checks would still pass.

A concrete input shows the gap. At present 3001 is recorded at 300 of 1400 seconds, so 1100 seconds remain and the entry is plainly unfinished. Waiting for `s->cards().size() == 3` and comparing content ids is enough there. If an episode already on the rail is recorded again, however, the number of cards does not change, so a wait on the size returns at once and proves nothing about the reload.

Content ids alone are not enough either. Two episodes of one series share a content id, so `idsOf` gives 2001 twice and cannot say which episode moved. It also says nothing about the position a card holds. I therefore want a small text for each card made of content id, season, episode and progress, so that episode 3 of season 2 at 1260 seconds reads "2001/2/3@1260". A single comparison of these texts covers order, identity and freshness.

The wait should look at the cards and not at the store. The save is done when the future finishes, but the controller reads the history again afterwards, so the cards follow later. A fixture method that polls until the cards match the expected texts fits this, and it gives a failing case a clear meaning: the rail never reached that state in time. I prefer this to comparing straight after the recording, which would depend on how the reload is scheduled.

The new cases record many times, and repeating the future and its wait for each recording would bury the sequence being tested. A fixture method that records and waits, next to the one that prepares the history quietly, keeps the steps readable. The three existing recordings can use it as well. It makes the same call and the same assertion on the future, so those tests lose no check.

For the replaced card I start with film 1001, episode 3 at 300 seconds and episode 4 at 60 seconds. Recording episode 3 at 1260 of 3000 through another link has to give three cards still, with episode 3 first, its new link id and the text for 21 minutes. A second recording at 600 seconds then pins that the latest position wins and not the furthest, because a user may well go back in an episode. Episode 4 must stay where it is throughout, since it shares only the title and the season.

The end of an episode needs its exact boundary. The store calls an entry finished when fewer than 20 seconds remain of a known duration. With a total of 3000, a recording at 2980 leaves exactly 20 seconds and keeps its card, while 2981 leaves 19 and takes it away. Testing only the very last second would let the limit drift without anyone noticing.

Two neighbouring cases belong with it. A duration of 1 means that the player never learnt the length, so 75 seconds of 1 must count as unfinished even though the position is past the total. A finished entry that was never on the rail must not add a card either. In that case the expected state equals the one before, so polling would prove nothing; I let the posted work run first and then compare both the cards and the stored ids.

The same sequence can carry on until the history is empty. Once the last entry is finished, no card may remain, and a later recording must bring one back, which shows that an empty rail still listens. I check only cards and entries here and leave the section's height alone, because the test window places no layout over the section and how its height follows a change is probably a matter for the page that holds it.

Trimming has two numbers that are easy to confuse: a list longer than 15 is cut to its first 10. Starting from 14 entries, the fifteenth stays. Recording title 14 again at that point keeps 15, because the old entry goes before the new one is counted. Title 102 then makes 16, and what remains is 102, 14, 101 and the titles 1 to 7. This case is about the list, so a controller that loads its own history is enough, without a section.

Resuming deserves its own case, because a card that shows the right text could still hand over an old entry. I store the episode at 300 seconds with link 200102, record it at 1260 with link 200101, and tap the card. The player must get link 200101 and 1260 as its start, and the service must see one request for that link. An existing test probably resolves 200101 already, so the local service needs no special answer.

The deletion test also stops just before something worth pinning. Its failed write leaves title 4 in storage while the controller's list is empty. A recording of title 5 builds on what is stored, so the rail should show 5 and then 4. The second controller, which ignored the quiet deletions and still held four entries, must now reach the same two, and the revision must have risen by exactly one since the start. This completes the contrast between a quiet save and an announced one.

All the expectations follow from the store's documented rules and from behaviour that the present checks already rely on, so no production code has to change. The description at the top also needs a few words, because it says only that recording raises the revision, while the tests now depend on the replacing and removing as well. I keep the limits as plain numbers in the cases and do not take them from the store's constants, so that an accidental change of a limit fails a test instead of moving along with it.

@@ -2,7 +2,9 @@
  * Exercises the rail of half-watched titles, from the stored history through its controller to the
  * cards and the player. Tests fill the store without notifying, build a controller from deps()
  * and, where cards matter, put a section over it, which loads the history. Recording an entry
- * raises a shared revision that makes listening controllers reload, while deleting saves quietly.
+ * replaces the older one of the same episode, or takes it away once the episode is watched to its
+ * end, and raises a shared revision that makes listening controllers reload, while deleting saves
+ * quietly.
  * Resuming asks for the log-in state, then for a link, and only then hands the arguments to the
  * injected player opener.
  */
@@ -57,6 +59,22 @@
 QList<qint64> idsOf(const QList<player::WatchHistoryEntry>& list) {
     QList<qint64> out;
     for (const auto& e : list) out.append(e.contentId);
+    return out;
+}
+
+// One text for each card, in the rail's order: content id, season and episode, then the position in
+// seconds. Unlike idsOf, it tells two episodes of a series apart and shows whether a card holds the
+// newest position.
+QStringList placesOf(const ContinueWatchingSection* s) {
+    QStringList out;
+    for (const ContinueWatchingCard* c : s->cards()) {
+        const player::WatchHistoryEntry& e = c->entry();
+        out.append(QStringLiteral("%1/%2/%3@%4")
+                       .arg(e.contentId)
+                       .arg(e.season)
+                       .arg(e.episode)
+                       .arg(e.progressSeconds));
+    }
     return out;
 }
 
@@ -136,6 +154,15 @@
         auto f = store.saveWatchHistory(list, false);
         ASSERT_TRUE(waitForFuture(f));
     }
+    void record(const player::WatchHistoryEntry& e) {
+        // Unlike store_, this goes the player's way and raises the revision.
+        auto f = store.recordWatchHistory(e);
+        ASSERT_TRUE(waitForFuture(f));
+    }
+    bool railShows(const ContinueWatchingSection* s, const QStringList& places) {
+        // The cards are polled because the rail reads the history again only after the save.
+        return waitUntil([&] { return placesOf(s) == places; });
+    }
     QList<player::WatchHistoryEntry> stored() {
         // The future is waited for first; EXPECT is used because the function returns a value.
         auto f = store.loadWatchHistory();
@@ -182,8 +209,7 @@
         delete s;
     }
     // One corrupt value does not break the history for good: the next recording replaces it.
-    auto f = store.recordWatchHistory(entry(1001, 10011));
-    ASSERT_TRUE(waitForFuture(f));
+    record(entry(1001, 10011));
     EXPECT_EQ(idsOf(stored()), (QList<qint64>{1001}));
 }
 
@@ -206,8 +232,7 @@
     EXPECT_DOUBLE_EQ(s->cards()[1]->progress(), 1.0);  // total 0 counts as 1, never past full
 
     // The player records an entry: the rail reloads.
-    auto f = store.recordWatchHistory(entry(3001, 300101, 1, 1, 300, 1400));
-    ASSERT_TRUE(waitForFuture(f));
+    record(entry(3001, 300101, 1, 1, 300, 1400));
     ASSERT_TRUE(waitUntil([&] { return s->cards().size() == 3; }));
     // A newly recorded title goes to the front, and the others keep their order.
     EXPECT_EQ(idsOf(controller.entries()), (QList<qint64>{3001, 2001, 1001}));
@@ -217,14 +242,105 @@
     // Only the section goes; the controller belongs to the test and listens for itself, so the
     // next recording still brings it to four entries.
     delete s;
-    auto g = store.recordWatchHistory(entry(3002, 300201, 1, 1, 300, 1400));
-    ASSERT_TRUE(waitForFuture(g));
+    record(entry(3002, 300201, 1, 1, 300, 1400));
     ASSERT_TRUE(waitUntil([&] { return controller.entries().size() == 4; }));
     // Lets queued calls run, so that a stray second reload or a call into the deleted section
     // would show up here.
     ASSERT_TRUE(runUntilPostedWorkIsDelivered());
     EXPECT_EQ(player::WatchHistoryRevision::instance().value(), before + 1);
     EXPECT_EQ(controller.entries().size(), 4);  // its controller (the test's) still does
+}
+
+// An episode watched again keeps one card, which moves to the front with its new position.
+TEST_F(ContinueWatchingTest, RecordingTheSameEpisodeAgainReplacesItsCard) {
+    store_({entry(1001, 10011), entry(2001, 200102, 2, 3, 300, 3000), entry(2001, 200201, 2, 4, 60, 3000)});
+    ContinueWatchingController controller(deps());
+    ContinueWatchingSection* s = section(&controller);
+    ASSERT_TRUE(railShows(s, {"1001/0/0@125", "2001/2/3@300", "2001/2/4@60"}));
+
+    // Another link of the same episode is no second card; the other episode keeps its own.
+    record(entry(2001, 200101, 2, 3, 1260, 3000));
+    ASSERT_TRUE(railShows(s, {"2001/2/3@1260", "1001/0/0@125", "2001/2/4@60"}));
+    EXPECT_EQ(s->cards()[0]->entry().linkId, 200101);
+    EXPECT_EQ(s->cards()[0]->detailText(), QStringLiteral("فصل 2 قسمت 3\nدیده شده: 21 دقیقه"));
+    EXPECT_NEAR(s->cards()[0]->progress(), 1260.0 / 3000.0, 1e-9);
+
+    // The latest position counts, not the furthest: the user may have gone back.
+    record(entry(2001, 200101, 2, 3, 600, 3000));
+    ASSERT_TRUE(railShows(s, {"2001/2/3@600", "1001/0/0@125", "2001/2/4@60"}));
+}
+
+TEST_F(ContinueWatchingTest, AnEpisodeWatchedToItsEndLeavesTheRail) {
+    store_({entry(2001, 200101, 2, 3, 300, 3000), entry(2001, 200201, 2, 4, 60, 3000), entry(1001, 10011)});
+    ContinueWatchingController controller(deps());
+    ContinueWatchingSection* s = section(&controller);
+    // Exactly 20 seconds remain, which is not yet the end.
+    record(entry(2001, 200201, 2, 4, 2980, 3000));
+    ASSERT_TRUE(railShows(s, {"2001/2/4@2980", "2001/2/3@300", "1001/0/0@125"}));
+    // With 19 left the episode is finished, and only its own card goes.
+    record(entry(2001, 200201, 2, 4, 2981, 3000));
+    ASSERT_TRUE(railShows(s, {"2001/2/3@300", "1001/0/0@125"}));
+    // A total of 1 means an unknown duration, so a position past it is no end.
+    record(entry(1001, 10011, 0, 0, 75, 1));
+    ASSERT_TRUE(railShows(s, {"1001/0/0@75", "2001/2/3@300"}));
+
+    // A finished title that was never on the rail adds no card. The expected cards are those from
+    // before, so the reload gets its chance to run first.
+    record(entry(3001, 300101, 1, 1, 1395, 1400));
+    ASSERT_TRUE(runUntilPostedWorkIsDelivered());
+    EXPECT_EQ(placesOf(s), (QStringList{"1001/0/0@75", "2001/2/3@300"}));
+    EXPECT_EQ(idsOf(stored()), (QList<qint64>{1001, 2001}));
+
+    // Finishing the rest empties the rail, which still listens for the next recording.
+    record(entry(1001, 10011, 0, 0, 5400, 5400));
+    record(entry(2001, 200101, 2, 3, 3000, 3000));
+    ASSERT_TRUE(railShows(s, {}));
+    EXPECT_TRUE(controller.entries().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+    record(entry(3002, 300201, 1, 1, 300, 1400));
+    ASSERT_TRUE(railShows(s, {"3002/1/1@300"}));
+}
+
+// A list of more than 15 entries is cut to its first 10, and the controller follows.
+TEST_F(ContinueWatchingTest, AHistoryGrownTooLongKeepsItsNewestTitles) {
+    QList<player::WatchHistoryEntry> list;
+    for (qint64 id = 1; id <= 14; ++id) list.append(entry(id));
+    store_(list);
+    ContinueWatchingController controller(deps());
+    controller.loadContinueWatching();
+    ASSERT_TRUE(waitUntil([&] { return controller.entries().size() == 14; }));
+    record(entry(101));
+    ASSERT_TRUE(waitUntil([&] { return controller.entries().size() == 15; }));
+    // A title recorded again replaces its old entry, so the list stays at 15 and is not cut.
+    record(entry(14));
+    ASSERT_TRUE(waitUntil([&] { return controller.entries().first().contentId == 14; }));
+    EXPECT_EQ(controller.entries().size(), 15);
+    // The sixteenth entry is one too many.
+    record(entry(102));
+    ASSERT_TRUE(waitUntil([&] { return controller.entries().first().contentId == 102; }));
+    const QList<qint64> kept{102, 14, 101, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(idsOf(controller.entries()), kept);
+    EXPECT_EQ(idsOf(stored()), kept);
+}
+
+// The reloaded card resumes from the last recording, with its position and its link.
+TEST_F(ContinueWatchingTest, ResumeUsesTheNewestRecording) {
+    loginWith("sample-token");
+    store_({entry(2001, 200102, 2, 3, 300, 3000)});
+    ContinueWatchingController controller(deps());
+    ContinueWatchingSection* s = section(&controller);
+    ASSERT_TRUE(railShows(s, {"2001/2/3@300"}));
+    record(entry(2001, 200101, 2, 3, 1260, 3000));
+    ASSERT_TRUE(railShows(s, {"2001/2/3@1260"}));
+    ASSERT_TRUE(waitForSettledWindow(window.get()));
+    tapCentre(s->cards()[0]);
+    ASSERT_TRUE(waitUntil([&] { return !players.empty(); }, 10000));
+    EXPECT_EQ(players[0].linkId, 200101);
+    EXPECT_EQ(players[0].startPositionSeconds, 1260);
+    const auto reqs = service.requestsTo("/api/v2/api_download.php");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].queryValue("link_id"), "200101");
+    ASSERT_TRUE(waitUntil([&] { return !controller.loading(); }));
 }
 
 // A stored title is plain text in the card's tooltip too.
@@ -280,6 +396,13 @@
     controller.deleteHistoryEntry(5);
     // The list is empty by now, so 5 is out of range and nothing may be removed or written.
     EXPECT_EQ(idsOf(stored()), (QList<qint64>{4}));
+
+    // A recording builds on storage and is announced: title 4, whose deletion was never written,
+    // returns behind the new one, and the other controller catches up with the deletions.
+    record(entry(5));
+    ASSERT_TRUE(railShows(s, {"5/0/0@125", "4/0/0@125"}));
+    ASSERT_TRUE(waitUntil([&] { return idsOf(other.entries()) == QList<qint64>{5, 4}; }));
+    EXPECT_EQ(player::WatchHistoryRevision::instance().value(), revision + 1);
 }
 
 TEST_F(ContinueWatchingTest, ResumeOpensThePlayerAtTheRememberedPlace) {
